The held-weapon tests stop once the weapon has been hidden after a stage clear. A comment there says it stays hidden "until the next stage sequence", but no check covers that next sequence. Please add coverage for several stages in a row with the same weapon: on each stage sequence it should arm and pop in from the start, and each stage clear should hide and disarm it again.

The existing stage case ends by expecting a scale of zero, with the comment "until the next stage sequence", and then the test closes. The comment makes a promise about a second sequence, but the case finishes before one is raised. The header comment has the same limit: it says the weapon grows in once and vanishes again on stage clear, and mentions no later stage. A weapon that pops in for the first stage and then stays at zero scale, or stays disarmed, would therefore pass.

The second pop-in deserves its own check because it starts from a different state than the first. In the first stage the clip has never played. In the second it has already run to its end, and the weapon has been hidden afterwards. `ClipAnimation` documents that `Play` starts a clip from its beginning, and `WeaponController` documents that `ShowWeapon` plays the default clip and arms the colliders. Repeating the sequence should therefore give the same result every time, and I want the test to pin that down.

I put this in a separate case and leave the single-stage one alone, so a failure shows whether the first pop-in or the repetition is broken. The case loops over three stages instead of writing out a second one. The third pass costs no extra lines and also catches state that builds up from stage to stage. `SCOPED_TRACE(stage)` puts the stage number into a failure message, since otherwise the same line would report for all three passes. I do not raise the stage clear in the middle of the pop-in. Whether hiding also stops a running clip still has to be checked, and it is a separate question from the one the comment raises.

The clip time after one frame is the sharpest check. At 60 frames per second a restarted clip stands at 1/60 s, about 0.0167, and is still playing. A clip left at its end would stand at 0.3 s and fail both expectations. After six frames the clip is at 0.1 s, halfway to the 1.2 key at 0.2 s, so the scale is about 0.6 and lies between the bounds 0.2 and 1.2. After 26 frames, about 0.43 s, the scale has to rest at 1 with the clip stopped. With the present tests a second sequence is simply never raised, so none of these values is checked for it.

Each pass begins by expecting zero scale and a disabled collider. From the second pass on, this also checks the ten frames that follow the previous stage clear, and the same two expectations after the loop cover the last clear. The new case goes before `AttackCrossFadesAndStopPlaysIdle`, so the header's remark that the last test calls the hand's animator methods directly stays true. The header's summary does need to say that the behaviour holds stage after stage.

@@ -1,9 +1,9 @@
 /*
  * Checks that a held weapon stays scaled to zero with its collider off until the stage sequence,
- * then grows in once and vanishes again on stage clear. The fixture registers a clip and animator
- * states before it instantiates the template that refers to them by name. The tests then raise the
- * game's events, run frames and read the weapon's scale, collider and clip time. The last test
- * calls the hand's animator methods directly.
+ * then grows in once and vanishes again on stage clear, stage after stage. The fixture registers a
+ * clip and animator states before it instantiates the template that refers to them by name. The
+ * tests then raise the game's events, run frames and read the weapon's scale, collider and clip
+ * time. The last test calls the hand's animator methods directly.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,34 @@
   EXPECT_EQ(Scale(), engine::Vec3(0, 0, 0));  // until the next stage sequence
 }
 
+TEST_F(HandWeaponTest, EachFurtherStageSequencePopsItInFromTheStartAgain) {
+  auto* clip = weapon->GetComponent<engine::ClipAnimation>();
+  Frames(1);
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Scale(), engine::Vec3(0, 0, 0));
+    EXPECT_FALSE(Armed());
+
+    game().stageSequenceEvent.Raise();
+    EXPECT_TRUE(Armed());
+    Frames(1);
+    // A clip left at its end by the stage before would stand at 0.3 s here.
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_NEAR(clip->time(), 1.0f / 60, 1e-4);
+    Frames(5);
+    EXPECT_GT(Scale().x, 0.2f);
+    EXPECT_LT(Scale().x, 1.2f);
+    Frames(20);
+    EXPECT_NEAR(Scale().x, 1, 1e-4);
+    EXPECT_FALSE(clip->isPlaying());
+
+    game().stageClearEvent.Raise();
+    Frames(10);  // the break between two stages
+  }
+  EXPECT_EQ(Scale(), engine::Vec3(0, 0, 0));
+  EXPECT_FALSE(Armed());
+}
+
 TEST_F(HandWeaponTest, AttackCrossFadesAndStopPlaysIdle) {
   Frames(2);
   hand->Stop();
